The decision whether an element takes part in a certification checksum is hard to follow and risky to extend. The element types are partly bare numbers such as 87 or 105, mixed with the switch values that decide them. The model, the cell names and the level lists pass through the helpers as long rows of same-typed arguments, where a swap still compiles, and the test for given level lists is written twice. Make the classification of types readable in one place and the settings travel together. Every element must get the answer it gets today, because stored checksums depend on it.

watermarkRead_elmIsCertifiable answers one question, but its body mixes two. The switch on element->GetType() says which kind of element is at hand, and in the same return statements it evaluates the caller's metadata, references, rasterFrames and rasterAttachments flags. A maintainer who wants to know what happens to a type has to read both at once.

The type labels make that harder. Some cases use names such as MSELM_TYPE_CellHeader and MSELM_TYPE_TableEntry, while others are bare numbers: 8, 9, 38, 39, 44 and 66 in one group, 87, 88, 90 and 91 in another. The included host header MSElement.h already names most of them. For example, 87 is MSELM_TYPE_RasterHeader, 105 is MSELM_TYPE_MeshHeader and 10 is MSELM_TYPE_LevelSymbology. The types that stay out are also split over two separate case groups that both return false.

The second problem is the way the settings travel. cellIsCertifiable takes markerCell, watermarkCell and exclusionCells, and tagIsCertifiable takes exclusionCells, levelExclusions and ignoredLevels, all of type WCharCP. If someone swaps two of them in a call, the compiler accepts it and an element silently moves into or out of the checksum. Adding one more list would also mean changing several signatures.

The third point is smaller. The condition given(levelExclusions) || given(ignoredLevels) guards onListedLevel in the exported function and again in tagIsCertifiable. onListedLevel itself does not check it, so any further caller would have to remember the guard or pay for a level name lookup that cannot match anything.

I solve this with a file-local CertifyRules struct that holds the model, the four switches and the five texts. The helpers take it by const reference and read the members by name. The exported function keeps its signature, because certifyScan.cpp, mainHooksElement.cpp and watermarkRead_test.cpp call it with the present arguments. The positional order then matters at that one boundary and no longer between the helpers.

I fill the struct by assigning each member by name instead of using a positional braced list. A positional list would bring back the hazard I want to remove, since five of its entries would again be adjacent WCharCP values. Designated initialisers would read well too, but they depend on the language level of the build, which I would have to check first. Plain assignments work in any case. The struct only borrows the caller's pointers and lives for the duration of the call, so there is no question of ownership.

For the types I introduce CertifyGroup and certifyGroupOf. The function looks only at the element's type and, for two types, at its level, and it names what decides: a switch, the cell check, the tag check, or nothing further. The exported function then maps each group to its answer. I could have kept a single switch and merely replaced the numbers by names. That would leave the classification tangled with the flags, and separating them is what gives a new element type one obvious place to go.

Two types need care, because their level field chooses the outcome. Group data at level 9 follows the references switch and otherwise the metadata switch, so it becomes References or Metadata. A table entry takes part only with metadata on and a level other than 2, 5 and 6. Those three levels become Never and the remaining levels become Metadata, which gives the same result as the present conjunction for either value of the flag.

Take a type 5 element on level 9, with metadata true, references false and no level lists. Today the GroupData case evaluates element->ehdr.level == 9 ? references : metadata and returns false. In the new form certifyGroupOf returns CertifyGroup::References and the answer is rules.references, which is also false. On level 3 the present lines return metadata, so true, and the new lines reach rules.metadata, also true.

Take a type 96 element on level 5 with metadata true. The present expression fails at element->ehdr.level != 5 and returns false, and the new classification gives Never, hence false. A type 105 element is false today through the long numeric case group and false afterwards through MSELM_TYPE_MeshHeader. A line, type 3, matches no label in either form and takes part through the default branch.

The numbers 95, 97, 98, 99, 102, 103, 107, 108, 110 and 111 have no enumerator in MSElementType. I keep them as numbers with a comment that says so. Adding names would mean touching a host header, and inventing local names for types whose meaning I do not know would mislead. Types 104 and 109 are in neither of today's groups and fall to the default, so I leave them there and do not round the ranges off.

The order of the checks must hold as well. The level lists still come first, so a listed level excludes an element even if its type's switch is on. In cellIsCertifiable the sequence of marker name, records, watermark name and exclusion list is untouched, and so is the filePos test before watermarkRead_isMarkerOrWatermark. I split the combined declaration of marker and watermark into two statements, and both are still expanded in the same order.

Moving the level list test into onListedLevel lets the exported function call it without a guard of its own. An element without level lists still causes no call to qvLevel_getNameFromId, because the function returns before it. In tagIsCertifiable I keep an outer test through rules.listsLevels(), since it also avoids qvElm_getLowestLevel on the target's descriptor. The rule that a lowest level of 0 or less excludes nothing stays with it.

A test should pin the classification type by type, since that is where a slip would go unnoticed. It would build elements with types 5, 10, 87, 92, 96, 100 and 105, turn one switch on at a time and compare the answers, with levels 3 and 9 for group data and 2, 3, 5 and 6 for table entries. One case with a listed level and all switches on would fix the precedence of the level lists. These answers hold before and after the change, so such a test can be written against the present code first.

@@ -42,57 +42,121 @@
 // Settings may arrive as null or as an empty text, and both mean that no list was given.
 bool given(WCharCP text) { return text && *text; }
 
-// An element on a level of either list is left out.
-bool onListedLevel(LevelId level, DgnModelRefP model, WCharCP levelExclusions, WCharCP ignoredLevels) {
+// The switches and lists of one certification, as watermarkRead_elmIsCertifiable receives them.
+// The texts stay the caller's, and any of them may be null.
+struct CertifyRules {
+  DgnModelRefP model = nullptr;
+  bool metadata = false, references = false, rasterFrames = false, rasterAttachments = false;
+  WCharCP markerCell = nullptr, watermarkCell = nullptr, exclusionCells = nullptr;
+  WCharCP levelExclusions = nullptr, ignoredLevels = nullptr;
+
+  bool listsLevels() const { return given(levelExclusions) || given(ignoredLevels); }
+};
+
+// An element on a level of either list is left out. Without a list no level name is looked up.
+bool onListedLevel(LevelId level, CertifyRules const& rules) {
+  if (!rules.listsLevels()) return false;
   // A level whose name cannot be looked up counts as not listed, so its elements stay in the
   // certification.
   WChar name[512] = u"";
-  if (qvLevel_getNameFromId(name, level, model, true, false) != 0) return false;
+  if (qvLevel_getNameFromId(name, level, rules.model, true, false) != 0) return false;
   const std::string levelName = rt::toUtf8(name);
-  for (WCharCP list : {levelExclusions, ignoredLevels})
-    if (given(list) && comSymb_matchLevelInRangeString(rt::toUtf8(list).c_str(), levelName.c_str(), model)) return true;
+  for (WCharCP list : {rules.levelExclusions, rules.ignoredLevels})
+    if (given(list) && comSymb_matchLevelInRangeString(rt::toUtf8(list).c_str(), levelName.c_str(), rules.model))
+      return true;
   return false;
 }
 
 // Decides for a cell header in this order: marker name, certification or marker records, watermark
 // name, exclusion list. The two names are compared without regard to case after expansion. A cell
 // whose name cannot be extracted takes part.
-bool cellIsCertifiable(MSElementCP cell, UInt32 filePos, DgnModelRefP model, WCharCP markerCell,
-                       WCharCP watermarkCell, WCharCP exclusionCells) {
+bool cellIsCertifiable(MSElementCP cell, UInt32 filePos, CertifyRules const& rules) {
   WChar name[512] = u"";
   if (qvCell_extract(nullptr, nullptr, nullptr, nullptr, name, 512, cell) != 0) return true;
-  const std::u16string marker = wmShared::expanded(markerCell, 1023), watermark = wmShared::expanded(watermarkCell, 1023);
+  const std::u16string marker = wmShared::expanded(rules.markerCell, 1023);
+  const std::u16string watermark = wmShared::expanded(rules.watermarkCell, 1023);
   if (!marker.empty() && rt_wcsicmp(name, marker.c_str()) == 0) return false;
   // The records catch a watermark or marker that bears some other name. They are looked up by file
   // position, so the check is skipped for an element passed with position 0.
-  if (filePos && watermarkRead_isMarkerOrWatermark(filePos, model, nullptr)) return false;
+  if (filePos && watermarkRead_isMarkerOrWatermark(filePos, rules.model, nullptr)) return false;
   if (!watermark.empty() && rt_wcsicmp(name, watermark.c_str()) == 0) return false;
-  return !wmShared::inExclusionList(exclusionCells, name);
+  return !wmShared::inExclusionList(rules.exclusionCells, name);
 }
 
 // A tag counts unless its target lies on a listed level or is an excluded cell; a tag whose
 // target cannot be read counts.
-bool tagIsCertifiable(MSElementCP tag, DgnModelRefP model, WCharCP exclusionCells, WCharCP levelExclusions,
-                      WCharCP ignoredLevels) {
+bool tagIsCertifiable(MSElementCP tag, CertifyRules const& rules) {
   ElementId target = 0;
   MSElementDescrP d = nullptr;
-  if (mdlTag_getTarget(&target, tag) != 0 || mdlAssoc_getElementDescr(&d, model, target) != 0 || !d) return true;
+  if (mdlTag_getTarget(&target, tag) != 0 || mdlAssoc_getElementDescr(&d, rules.model, target) != 0 || !d) return true;
   bool certifiable = true;
-  if (given(levelExclusions) || given(ignoredLevels)) {
+  if (rules.listsLevels()) {
     // The target may be a cell, whose components carry the levels, so the lowest level within the
     // descriptor is tested. A result of 0 or less names no level and excludes nothing.
-    const Int32 lowest = qvElm_getLowestLevel(d, model);
-    if (lowest > 0 && onListedLevel(LevelId(lowest), model, levelExclusions, ignoredLevels)) certifiable = false;
+    const Int32 lowest = qvElm_getLowestLevel(d, rules.model);
+    if (lowest > 0 && onListedLevel(LevelId(lowest), rules)) certifiable = false;
   }
   // Reached only while the level has not excluded the target. Unlike cellIsCertifiable, this looks
   // at the exclusion list alone, not at marker or watermark names.
   if (certifiable && d->el.GetType() == MSELM_TYPE_CellHeader) {
     WChar name[512] = u"";
-    if (qvCell_extract(nullptr, nullptr, nullptr, nullptr, name, 512, &d->el) == 0 && wmShared::inExclusionList(exclusionCells, name))
+    if (qvCell_extract(nullptr, nullptr, nullptr, nullptr, name, 512, &d->el) == 0 &&
+        wmShared::inExclusionList(rules.exclusionCells, name))
       certifiable = false;
   }
   mdlElmdscr_freeAll(&d);
   return certifiable;
+}
+
+// What decides on an element once its level has let it through.
+enum class CertifyGroup {
+  Always,             // takes part under any switches
+  Never,              // stays out under any switches
+  Metadata,           // the metadata switch
+  References,         // the references switch
+  RasterFrames,       // the raster frames switch
+  RasterAttachments,  // the raster attachments switch
+  Cell,               // its name and records (cellIsCertifiable)
+  Tag,                // its target (tagIsCertifiable)
+};
+
+// The group of an element by its type and, for group data and table entries, its level. The
+// switches themselves are not looked at here.
+CertifyGroup certifyGroupOf(MSElementCP element) {
+  const UInt32 level = element->ehdr.level;
+  switch (element->GetType()) {
+    case MSELM_TYPE_CellHeader:
+      return CertifyGroup::Cell;
+    case MSELM_TYPE_Tag:
+      return CertifyGroup::Tag;
+    case MSELM_TYPE_GroupData:
+      // With metadata on and references off, a level 3 element takes part and a level 9 element
+      // does not.
+      return level == 9 ? CertifyGroup::References : CertifyGroup::Metadata;
+    case MSELM_TYPE_LevelSymbology:
+      return CertifyGroup::Metadata;
+    case MSELM_TYPE_TableEntry:
+      // Here the level field separates kinds of table entry: 2, 5 and 6 stay out even with
+      // metadata on, while an entry with level 3 takes part.
+      return level == 2 || level == 5 || level == 6 ? CertifyGroup::Never : CertifyGroup::Metadata;
+    case MSELM_TYPE_ReferenceAttachment:
+      return CertifyGroup::References;
+    case MSELM_TYPE_RasterHeader: case MSELM_TYPE_RasterComponent:
+    case MSELM_TYPE_RasterAttachment: case MSELM_TYPE_RasterAttachmentComponent:
+      return CertifyGroup::RasterAttachments;
+    case MSELM_TYPE_RasterFrame: case MSELM_TYPE_RasterFrameComponent: case MSELM_TYPE_RasterFrameData:
+      return CertifyGroup::RasterFrames;
+    case MSELM_TYPE_DigitizerSetup: case MSELM_TYPE_DesignSettings: case MSELM_TYPE_StoreComponent:
+    case MSELM_TYPE_StoreHeader: case MSELM_TYPE_Type44: case MSELM_TYPE_ApplicationData:
+    case MSELM_TYPE_NonGraphicHeader: case MSELM_TYPE_MeshHeader: case MSELM_TYPE_ExtendedElement:
+    // MSElementType has no names for the following.
+    case 95: case 97: case 98: case 99: case 102: case 103: case 107: case 108: case 110: case 111:
+      return CertifyGroup::Never;
+    // Types not named above take part, lines for instance. A new type that must not influence
+    // the checksum needs its own case.
+    default:
+      return CertifyGroup::Always;
+  }
 }
 
 // The transient display of a transient watermark over its placed marker cell: the watermark
@@ -284,43 +348,35 @@
                                               WCharCP levelExclusions, WCharCP ignoredLevels) {
   if (!element) return true;
   return rt::guarded(true, [&]() -> bool {
+    // Each member is set by name, since neighbouring arguments share a type.
+    CertifyRules rules;
+    rules.model = model;
+    rules.metadata = metadata, rules.references = references;
+    rules.rasterFrames = rasterFrames, rules.rasterAttachments = rasterAttachments;
+    rules.markerCell = markerCell, rules.watermarkCell = watermarkCell, rules.exclusionCells = exclusionCells;
+    rules.levelExclusions = levelExclusions, rules.ignoredLevels = ignoredLevels;
     // The level lists come before the type, so a listed level excludes an element even when the
     // switch for its type is on.
-    if ((given(levelExclusions) || given(ignoredLevels)) &&
-        onListedLevel(element->ehdr.level, model, levelExclusions, ignoredLevels))
-      return false;
-    switch (element->GetType()) {
-      case MSELM_TYPE_CellHeader:
-        return cellIsCertifiable(element, filePos, model, markerCell, watermarkCell, exclusionCells);
-      case MSELM_TYPE_GroupData:
-        // Group data follows the references switch on level 9 and the metadata switch on other
-        // levels. With metadata on and references off, a level 3 element takes part and a level 9
-        // element does not.
-        return element->ehdr.level == 9 ? references : metadata;
-      case 8: case 9: case 38: case 39: case 44: case 66:
+    if (onListedLevel(element->ehdr.level, rules)) return false;
+    switch (certifyGroupOf(element)) {
+      case CertifyGroup::Cell:
+        return cellIsCertifiable(element, filePos, rules);
+      case CertifyGroup::Tag:
+        return tagIsCertifiable(element, rules);
+      case CertifyGroup::Metadata:
+        return rules.metadata;
+      case CertifyGroup::References:
+        return rules.references;
+      case CertifyGroup::RasterFrames:
+        return rules.rasterFrames;
+      case CertifyGroup::RasterAttachments:
+        return rules.rasterAttachments;
+      case CertifyGroup::Never:
         return false;
-      case 10:
-        return metadata;
-      case MSELM_TYPE_Tag:
-        return tagIsCertifiable(element, model, exclusionCells, levelExclusions, ignoredLevels);
-      case 87: case 88: case 90: case 91:
-        return rasterAttachments;
-      case 92: case 93: case 94:
-        return rasterFrames;
-      case 95: case 97: case 98: case 99: case 101: case 102: case 103: case 105: case 106: case 107: case 108:
-      case 110: case 111:
-        return false;
-      case MSELM_TYPE_TableEntry:
-        // Here the level field separates kinds of table entry: 2, 5 and 6 stay out even with
-        // metadata on, while an entry with level 3 takes part.
-        return metadata && element->ehdr.level != 2 && element->ehdr.level != 5 && element->ehdr.level != 6;
-      case MSELM_TYPE_ReferenceAttachment:
-        return references;
-      // Types not named above take part, lines for instance. A new type that must not influence
-      // the checksum needs its own case.
-      default:
-        return true;
+      case CertifyGroup::Always:
+        break;
     }
+    return true;
   });
 }
 
